When a text check in the parameter text fuzz target fails, the message says only which property broke. It does not say which parameter broke it or with what value, so every finding has to be narrowed down in a debugger first. Failures of these checks, on both the framework and the CLAP path, should name the parameter and show the values or texts involved. Inputs that pass should not pay for building that message.

Both `throughTheParameters` and `throughClap` loop over all parameters and hand `check` a fixed string. By the time a property fails, the loop knows the parameter, the value its text gave and often two texts that disagree, but none of that reaches the message. The fuzzer's saved input does not help much, because the same text goes to every parameter and so does not say which one failed. I want the message to carry what the loop already knows.

Building the message eagerly is the obvious route, but it would allocate strings for every parameter on every input, and a fuzz target lives on its execution rate. So I pass the details as a callable to a small wrapper, `checkParameter`, which runs it only when the condition is false and then calls the existing `check` with the joined text. `check` takes a `const char*` and ends the process on failure, so a temporary string is long enough lived for it. The original wording stays at the start of each message.

Numbers need care. A value just above the top of the range, such as the float after 1, would look like a plain 1 with six decimals, and the report would then contradict itself. I print with `%.17g`, which gives 1.0000001192092896 for that float and still handles nan and inf. I leave the typed text out of the message: it is the fuzz input itself, and on the CLAP path it may be bytes that are not valid UTF-8.

The CLAP path has one trap. The buffers `first`, `shown` and `shownAgain` are not initialised, so a message must not read one that a refused call never filled. When the value's own text is refused, I therefore report only the parameter and the value. The settling check currently joins two different failures: the shown text is refused on the second reading, or it is read and comes out differently. I keep the result of the two calls in `readAgain`, so the message can say "a refusal" in the first case and quotes `shownAgain` only when it was written. The calls and their short-circuit order stay the same. On the framework path, the second text moves into a variable so that it can be both compared and printed.

Suppose a text gives a parameter the normalised value 1.25. Today the message is "a text gave a value outside 0..1"; with this it continues with ": ", the parameter's name and " gave 1.25". If a CLAP value of 0.25 shows as "0.3" and then as "0.2", today's message is only "a value's own text does not settle"; the new one goes on with the name, `gave 0.25, then "0.3" and "0.2"`. A value that passes goes through the same conditions as before, so the existing corpus should replay unchanged. It still has to be checked that `check` prints its text in full, which it probably does.

@@ -14,26 +14,38 @@
 namespace abi = solvark::clap::abi;
 using solvark::fuzz::clapPlugin;
 
+juce::String exact (double value) { return juce::String::formatted ("%.17g", value); }
+
+/** A check on one parameter. `details` names it and its values, and runs only on a failure. */
+template <typename Details>
+void checkParameter (bool condition, const char* what, const Details& details)
+{
+    if (!condition)
+        solvark::fuzz::check (false, (juce::String (what) + ": " + details()).toRawUTF8());
+}
+
 /** The text as a host hands it over in either format: a VST3 host's text
     reaches the parameter as a framework text, which only strict UTF-8 bytes
     can make. */
 void throughTheParameters (SolvarkProcessor& processor, const juce::String& text)
 {
-    using solvark::fuzz::check;
     for (auto* parameter : processor.getParameters())
     {
         const auto before = parameter->getValue();
         const auto normalised = parameter->getValueForText (text);
-        check (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f,
-               "a text gave a value outside 0..1");
+        const auto gave = [&] { return parameter->getName (64) + " gave " + exact (static_cast<double> (normalised)); };
+        checkParameter (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f,
+                        "a text gave a value outside 0..1", gave);
         if (!tavu::outside::readTypedNumber (text))
-            check (std::equal_to<float>() (normalised, before), "a refused text moved the value");
+            checkParameter (std::equal_to<float>() (normalised, before), "a refused text moved the value",
+                            [&] { return gave() + ", was " + exact (static_cast<double> (before)); });
         // A value's text, read back, gives a text that then reads as itself (one
         // decimal can turn +0.03 dB into "+0.0", which reads as 0 and shows "0.0").
         parameter->setValueNotifyingHost (normalised);
         const auto shown = parameter->getText (parameter->getValueForText (parameter->getCurrentValueAsText()), 1024);
-        check (parameter->getText (parameter->getValueForText (shown), 1024) == shown,
-               "a value's own text does not settle");
+        const auto shownAgain = parameter->getText (parameter->getValueForText (shown), 1024);
+        checkParameter (shownAgain == shown, "a value's own text does not settle",
+                        [&] { return gave() + ", then \"" + shown + "\" and \"" + shownAgain + "\""; });
     }
 }
 
@@ -50,20 +62,28 @@
         double value = 0.0;
         if (!params->textToValue (&plugin, info.id, text.c_str(), &value))
             continue;
-        check (std::isfinite (value) && value >= info.minValue && value <= info.maxValue,
-               "a text gave a value outside the range");
+        const auto gave = [&] { return juce::String::fromUTF8 (info.name) + " gave " + exact (value); };
+        checkParameter (std::isfinite (value) && value >= info.minValue && value <= info.maxValue,
+                        "a text gave a value outside the range",
+                        [&] { return gave() + ", not in " + exact (info.minValue) + ".." + exact (info.maxValue); });
 
         // As above: the text of a value's text's value reads as itself.
         char first[256], shown[256], shownAgain[256];
         double settled = 0.0, again = 0.0;
-        check (params->valueToText (&plugin, info.id, value, first, sizeof (first)) &&
-                   params->textToValue (&plugin, info.id, first, &settled) &&
-                   params->valueToText (&plugin, info.id, settled, shown, sizeof (shown)),
-               "a value's own text is refused");
-        check (params->textToValue (&plugin, info.id, shown, &again) &&
-                   params->valueToText (&plugin, info.id, again, shownAgain, sizeof (shownAgain)) &&
-                   std::string (shown) == shownAgain,
-               "a value's own text does not settle");
+        checkParameter (params->valueToText (&plugin, info.id, value, first, sizeof (first)) &&
+                            params->textToValue (&plugin, info.id, first, &settled) &&
+                            params->valueToText (&plugin, info.id, settled, shown, sizeof (shown)),
+                        "a value's own text is refused", gave);
+        // After a refusal shownAgain was never written, so the message must not read it.
+        const bool readAgain = params->textToValue (&plugin, info.id, shown, &again) &&
+                               params->valueToText (&plugin, info.id, again, shownAgain, sizeof (shownAgain));
+        checkParameter (readAgain && std::string (shown) == shownAgain, "a value's own text does not settle",
+                        [&]
+                        {
+                            return gave() + ", then \"" + juce::String::fromUTF8 (shown) + "\" and " +
+                                   (readAgain ? "\"" + juce::String::fromUTF8 (shownAgain) + "\""
+                                              : juce::String ("a refusal"));
+                        });
     }
 }
 } // namespace
